The shell's help command ignores whatever follows it: "help measure_res" sends the same 49 texts as "help" alone, so an operator on a slow link has to search the whole list for one command. Let "help" take a word and answer with just the commands whose names start with it, giving for each its arguments, which of them are optional, and a short explanation. Every command the shell answers should be found this way. A word that matches no command should get a short refusal. "help" alone must keep its present output.

The branch for "help" in process_ascii_command is a single loop that prints each entry of help_lines. It never looks at the argument count, so "help measure_res" and "help" are the same request. The array has 49 entries and each one goes out as its own print, which means 49 text packets for a question about one command.

The need is clear from how the shell is used. It travels in text packets over USB, UART and CAN, and on the slowest of these a long answer costs time and scrolls away what the operator was reading. The question is usually narrow as well: which arguments a command takes, in which unit, and which of them may be left out.

The first idea is to filter help_lines itself, but its shape is against it. It is a flat array of string_views that starts with a heading and then holds names and descriptions as separate entries, told apart only by the two leading spaces. A filter would have to guess which description belongs to which name. The array also writes arguments in square brackets without saying whether they are required, so the filtered answer would still leave that question open.

The opposite idea is to restructure help_lines into pairs and generate the full list from them. That would make one source of truth, but it would also risk changing the output of plain "help", and a host tool or a test may compare that text. I prefer to leave the list exactly as it is and to put the detailed texts in their own records. The price is a second place to maintain, so the comment above help_lines has to say so.

The record is a small struct, command_help_t, with a usage string and an explanation. The usage string begins with the command's name, followed by its arguments, with angle brackets for required ones and square brackets for optional ones. I keep the name inside the usage string instead of giving it a field of its own. The parser splits a command at blanks, so the requested word never contains one, and starts_with on the usage string can therefore only match inside the name.

I choose a prefix match over an exact one because the command names come in families. "help encoder_" then gives all the encoder words, and "help measure_" all the measurements. The cost is that "help fault" answers for both fault and faults. That is a small answer, and seeing the neighbour is more useful than harmful. A rule that prefers an exact match and falls back to the prefix would hide measure_res_ind from somebody who asks for measure_res, and it would need two passes over the tables.

The dispatcher already divides the words into groups: its own branches, routine_command, encoder_command and board_command. I put one table directly above each of the three group functions and one for the dispatcher's own words. Whoever adds a branch to a group then has its help in front of them. One large table at the top would be simpler to walk, but it would be as far from the branches as help_lines is today, and easier to forget.

For the tables I use std::to_array, so their length follows the entries. The comment on help_lines warns that a wrong count there leaves empty lines at the end, and I do not want to copy that weakness into four more arrays. The printing helper takes a std::span of records, so it works for any of the table lengths without being a template. That makes a direct include of the span header appropriate.

One detail needs care. A family can spread over two groups: encoder_detect belongs to the routines, while encoder_status belongs to the encoder words. The search must therefore visit all four tables even after the first one has matched. Joining the calls with a short-circuiting operator would stop too early, so the results are collected with |= and the refusal is sent only when none of the tables had a match.

Take "help measure_res" as an example. Under the present code it sends the 49 entries of help_lines. With the tables, the shell's own entries hold nothing that starts with this word, and the routine table matches measure_res and measure_res_ind. Each match gives two texts, the usage and the indented explanation, so the answer is four texts. The first is "measure_res <current> [samples]", which tells the operator that the sample count can be left out.

Take "help foo" as the second example. Today it also sends the 49 entries, and nothing tells the operator that foo is not a command. Afterwards no table matches, and the answer is the single text "foo: no such command." followed by the hint to type help for the list. The word and the explanation go out in one print, so they stay together.

The remaining inputs follow from the same rule. "help" alone has an argument count of 1 and takes the old loop. Words after the first argument are ignored, as they are now. The match is case-sensitive, because the dispatcher compares words with ==. A very short word such as "e" can match many entries, but the operator has then asked for a broad answer.

The texts have to agree with what the commands do, because a wrong hint is worse than none. Defaults belong in them where an argument is optional: 2000 samples for measure_res, 40 for measure_ind, 400 ms of settling for encoder_detect. Units matter most where they are uneven, as in measure_flux_linkage_openloop, which takes its resistance in milliohms and its inductance in microhenries. The tables take no part in dispatch, so a mistake in them can mislead but cannot move a motor.

A test should pin down that plain "help" still sends its 49 texts in the same order, that "help measure_res" sends exactly four, and that "help foo" sends one text naming foo. It should also ask for "encoder_" and expect both encoder_detect and encoder_status in the answer, since that is the case a short-circuit would break. Checking that each dispatched word has an entry is worth doing too, because nothing in the compiler ties the tables to the branches.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -34,9 +35,10 @@
 constexpr std::string_view can_up = "CAN periph initialized";
 constexpr std::string_view can_down = "/!\\ CAN periph NOT initialized!";
 
-// Every entry goes out as its own print. The list is text only and plays no part in dispatch, so a
-// new command needs both a branch and its lines here. The length must follow the entries: too many
-// do not compile, too few leave empty lines at the end.
+// The answer to "help" alone; every entry goes out as its own print. "help <word>" reads the
+// command_help_t tables instead. Both are text only and play no part in dispatch, so a new command
+// needs a branch, its lines here and an entry in the table of its group. The length must follow
+// the entries: too many do not compile, too few leave empty lines at the end.
 constexpr std::array<std::string_view, 49> help_lines = {
     "Valid commands are:",
     "help", "  Show this help",
@@ -66,6 +68,26 @@
     "encoder_relative_check [0|1]",
 };
 
+// What "help <word>" tells of one command. usage starts with the command's name; <x> is a required
+// argument and [x] an optional one. Each group of commands has its table next to its branches.
+struct command_help_t {
+  std::string_view usage;
+  std::string_view text;
+};
+
+// Prints the entries whose command name starts with `topic`; false when there is none. A topic is
+// one token without blanks, so it can match inside the name only, never in the arguments.
+bool print_help_entries(CommandsHandler& h, std::span<const command_help_t> entries, std::string_view topic) {
+  bool found = false;
+  for (const command_help_t& entry : entries) {
+    if (!entry.usage.starts_with(topic)) continue;
+    h.print(entry.usage);
+    h.print("  ", entry.text);
+    found = true;
+  }
+  return found;
+}
+
 // One line of encoder_init_status. entry indexes the adapter's configuration_results, and format
 // must hold exactly one %s, which receives "OK" or "NOK".
 struct init_status_line_t {
@@ -162,6 +184,21 @@
   h.printf("voltage offsets: %d %d %d\n", adc.phase_voltage_offsets[0], adc.phase_voltage_offsets[1],
            adc.phase_voltage_offsets[2]);
 }
+
+// Help on the words of encoder_command.
+constexpr auto encoder_help = std::to_array<command_help_t>({
+    {"encoder_reinit", "Start the encoder again from the active configuration."},
+    {"encoder_status", "Print the acquisition time, the SPI error counter and the offset in use."},
+    {"encoder_init_status", "Print OK or NOK for the steps of the encoder initialization."},
+    {"encoder_error_status", "Print the errors set in the encoder's error word."},
+    {"encoder_reset_errors", "Reset the encoder errors."},
+    {"encoder_accumulated_mode [0|1]", "Clear or set the accumulated error mode; without argument, print it."},
+    {"ignore_enc_fault [0|1]", "1: encoder errors raise no fault. Without argument, print the setting."},
+    {"encoder_nonius_check [0|1]",
+     "1: only the period consistency error raises a fault. 0: no encoder error does. Without argument, print it."},
+    {"encoder_relative_check [0|1]",
+     "1: only the signal level errors raise a fault. 0: no encoder error does. Without argument, print it."},
+});
 
 // The encoder adapter's error-policy words; false when `word` is none of them.
 bool encoder_command(CommandsHandler& h, std::string_view word, const args_t& a) {
@@ -247,6 +284,22 @@
   }
   return true;
 }
+
+// Help on the words of board_command.
+constexpr auto board_help = std::to_array<command_help_t>({
+    {"isr_profile", "Print the durations of the ADC sampling, the PWM update and the control interrupt."},
+    {"cpu_profile", "Print the threads usage."},
+    {"comm", "Print the state of the communication links."},
+    {"adc", "Print the input voltage and the internal and external voltage references."},
+    {"temp", "Print the MCU, motor and board temperatures."},
+    {"tim", "Print the PWM and sample timers settings."},
+    {"vbus", "Print the bus voltage."},
+    {"limits", "Print the temperature limits and the phase and bus current limits."},
+    {"control_state", "Print the state of the motor control loop."},
+    {"can_basic_frame", "Send a basic test frame on the CAN bus."},
+    {"can_autoretransmission_mode", "Toggle the automatic retransmission on the CAN bus and print the mode."},
+    {"deactivate_motor_model", "Disconnect the virtual motor."},
+});
 
 // Readings and links of the board; false when `word` is none of them.
 bool board_command(CommandsHandler& h, std::string_view word) {
@@ -317,6 +370,23 @@
   return true;
 }
 
+// Help on the words of routine_command.
+constexpr auto routine_help = std::to_array<command_help_t>({
+    {"encoder_detect <current> [settle_ms] [count]",
+     "Find the encoder ratio, then its offset, with a current in A; settle_ms is 400 by default."},
+    {"encoder_detect_ratio <current>", "Find the encoder ratio alone, with a current in A."},
+    {"encoder_detect_offset <current> [settle_ms] [count]",
+     "Find the encoder offset alone, with a current in A; settle_ms is 400 by default."},
+    {"measure_res <current> [samples]",
+     "Lock the motor with a current in A and measure its resistance; 2000 samples by default."},
+    {"measure_ind <duty> [samples]",
+     "Measure the motor inductance with voltage pulses; duty above 0 and below 0.9, 40 samples by default."},
+    {"measure_res_ind", "Measure the motor resistance and inductance."},
+    {"track_hfi [ms] [set]", "Track the rotor angle by injection; ms and set (0 or 1) are 0 by default."},
+    {"rotor_lock_openloop <current> <angle> <hfi>",
+     "Lock the rotor at an angle in degrees with a current in A; hfi 1 starts the injection tracking first."},
+});
+
 // The controller's identification routines and the open-loop angle; false when `word` is none
 // of them. Each checks all its arguments before it moves anything.
 bool routine_command(CommandsHandler& h, std::string_view word, const args_t& a) {
@@ -461,6 +531,45 @@
   return true;
 }
 
+// Help on the words that process_ascii_command answers itself.
+constexpr auto shell_help = std::to_array<command_help_t>({
+    {"help [word]", "List the commands, or explain those whose name starts with word."},
+    {"echo [word]", "Print the word, or choe without one, to see if the reply works."},
+    {"stop", "Stop the motor."},
+    {"ram_profile", "Print the memory usage."},
+    {"fault", "Print the current fault code."},
+    {"faults [count]", "Print the latest stored faults and their conditions, at most 25."},
+    {"uptime", "Print the time since start-up."},
+    {"multi_turn [0|1]", "Clear or set the multi-turn position; without argument, print the setting."},
+    {"beep [hz] [ms] [volume]", "Ask for a tone, by default 440 300 0.1; this board has no buzzer."},
+    {"bip [hz] [ms] [volume]", "Same as beep."},
+    {"chrono <seconds>", "Sleep for whole seconds and print the time elapsed on the internal timer."},
+    {"openloop <current> <erpm>", "Create an open loop rotating current vector, with a current in A."},
+    {"openloop_duty <duty> <erpm>", "Run the motor in open loop with a duty cycle."},
+    {"plot_hfi [mode]", "Set the injection plot mode; without argument, toggle it."},
+    {"e_speed", "Print the current electrical speed."},
+    {"can_init <id>", "Initialize the CAN periph with a node id from 1 to 127."},
+    {"hw_status", "Print the hardware, the compiler and the UUID."},
+    {"adc_offsets [samples]", "Print the ADC offsets; with samples above 0, calibrate the current offsets again."},
+    {"activate_motor_model [load] [inertia] [supply]",
+     "Connect the virtual motor; load in N.m, inertia in kg.m2, supply in V. Those left out keep their value."},
+    {"calibrate_icmu_encoder [factor] [manual]",
+     "Calibrate the encoder over factor x 8320 readings, factor 3 by default; manual sends the raw readings."},
+    {"measure_flux_linkage <duty>", "Run the motor and measure its flux linkage."},
+    {"measure_flux_linkage_openloop <current> <duty> <erpm/s> <R> <L>",
+     "Measure the flux linkage in open loop; current in A, duty above 0.02, R in milliohm, L in uH."},
+});
+
+// The answer to "help <word>".
+void print_help_topic(CommandsHandler& h, std::string_view topic) {
+  // Every table is searched even after a match: "encoder_" has commands in two of them.
+  bool found = print_help_entries(h, shell_help, topic);
+  found |= print_help_entries(h, routine_help, topic);
+  found |= print_help_entries(h, encoder_help, topic);
+  found |= print_help_entries(h, board_help, topic);
+  if (!found) h.print(topic, ": no such command.\nType help for a command list\n");
+}
+
 }  // namespace
 
 // Takes the days by division and each smaller field from the remainder of the next larger unit.
@@ -495,7 +604,10 @@
   const args_t a(m_parser);
 
   if (word == "help") {
-    for (std::string_view line : help_lines) print(line);
+    if (argc > 1)
+      print_help_topic(*this, m_parser[1]);
+    else
+      for (std::string_view line : help_lines) print(line);
   } else if (word == "echo") {
     if (argc > 1)
       print(m_parser[1]);
